A run that never makes a request still loads libcurl when it calls curl_global_cleanup(), curl_easy_cleanup(), curl_easy_reset() or curl_slist_free_all(), which defeats loading it on demand. The global set-up is also not kept faithfully. Several curl_global_init() calls reach the library as one, so the first clean-up can tear it down under another client. A call made after loading is dropped, and a failed set-up goes unnoticed.

These calls should not cause loading, and set-ups and clean-ups should pair as libcurl documents. A failed set-up should be reported on standard error and make requests fail as a missing library does.

These stand-ins exist so that libcurl is loaded only when the user asks for something. The calls that begin and end the use of the library do not fully respect that. curl_global_init() stores its flags and returns CURLE_OK, which is the right idea. curl_global_cleanup() goes through real(), and real() calls library(), which opens libcurl.so.4 if nothing has done so yet.

So a run without a single request still pays for loading at its end. With the present lines, one curl_global_init(CURL_GLOBAL_DEFAULT) followed by one curl_global_cleanup() opens the library, runs its global set-up and then immediately undoes it. Nothing in that run needed libcurl.

curl_easy_cleanup(), curl_easy_reset() and curl_slist_free_all() have the same weakness, because each resolves its function through real() first. A client that frees a null list or a handle it never created would trigger the load. These functions act only on things the library has made, so before loading there is nothing for them to do.

The second problem is the pairing. libcurl counts its global set-ups, and every successful curl_global_init() is meant to be matched by one curl_global_cleanup(). The present code keeps only a flags variable and calls the real curl_global_init() once, inside the call_once. The clean-ups, on the other hand, are passed on one by one.

Take two clients that each call curl_global_init() before the first request. Today the library sees one set-up, so its count is 1. The first client's curl_global_cleanup() brings that to 0 and the library releases its global state while the second client may still hold handles. With the new lines the counter reaches 2, loading performs two set-ups, and the first clean-up leaves the count at 1.

The third problem is a set-up that arrives after loading. Today it overwrites globalInitFlags, which is not read again, and returns CURLE_OK. If the global state has already been cleaned up, the caller is told that it is ready when nothing has happened. Once the library is in use, the call has to go to the real function, and its result has to go back to the caller.

The fourth is that the result of init(globalInitFlags) is discarded. libcurl does not promise that its other functions work after a failed global set-up, so carrying on with that library is unsound. I treat the failure like a failed load: the reason goes to standard error, library() returns null, and the forwarded calls then give their existing failure values. A library without curl_global_init gets the same treatment, since it cannot be set up either.

I could keep a full count of my own and call the real functions only at the first set-up and the last clean-up. That would duplicate what libcurl already does, and the two counts could drift apart, because curl_easy_init() can perform a set-up by itself. It is simpler to count only while the library is absent, repeat the noted set-ups when it loads, and pass everything straight on afterwards. libcurl then remains the only authority on its own state.

The noted count can be 0 at loading time, either because the program never called curl_global_init() or because a clean-up has already matched it. The present code performs one set-up in that case, and I keep this by taking at least 1. The flags stay those of the latest call before loading, as they are now. An unmatched clean-up before loading must not push the count below 0, so it is decreased only when it is positive.

The count, the flags and the loaded handle belong together, so I put them in one struct with a mutex. Loading holds that mutex while it repeats the set-ups and publishes the handle, but not during dlopen(). A curl_global_init() that arrives while the library is being opened is therefore still noted and repeated. Holding the mutex around the real set-up and clean-up calls also serialises them, which helps with libcurl versions where they are not thread-safe.

The lock must not lead to a deadlock. curl_global_init() and curl_global_cleanup() hold the mutex, so they may not go through real(), because library() takes the same mutex inside its call_once. They look the symbol up directly in the published handle instead. That calls for a small lookup helper taking a handle, which real() can share, so the message about a missing function keeps its text. library() can read the handle without the lock after call_once, because only that callback writes it.

For the three release and reset functions, a check for a loaded library in front of the existing lookup is enough. It has to come before the function-local static: otherwise the static would be initialised too early and would load the library. After a failed load the handle stays null, so these functions return without doing anything, just as they do now. I leave curl_multi_cleanup() on the forwarding macro, because it returns a code that callers may check and I do not want to alter that code.

One consequence deserves attention. A set-up made after loading now counts, so code that makes one and never matches it keeps libcurl's global state alive until the process ends. This is how a directly linked libcurl behaves, and it is harmless at exit. The other visible difference is that such a late call can now return an error, so callers that ignore the result should probably be checked.

A test should pin down that curl_global_init(), curl_global_cleanup() and curl_slist_free_all(nullptr) leave the library unloaded, which dlopen() with RTLD_NOLOAD can show in a process that does not otherwise use libcurl. With a substitute library that counts calls, two early set-ups should arrive as two, and no early set-up should arrive as one. If that substitute makes curl_global_init() fail, curl_easy_init() should return null and curl_easy_perform() should return CURLE_FAILED_INIT.

@@ -4,10 +4,13 @@
 // a third of the time from starting the program to its window showing, and the window needs
 // none of it until the user asks the receiver something. The program therefore does not link
 // libcurl: it links these stand-ins of the functions it calls, which load the library once and
-// pass each call on (the global set-up runs when the library loads). When the library cannot be loaded, each says so the way libcurl says a
-// call failed (a null handle, CURLE_FAILED_INIT, ...), and the reason goes to standard error.
+// pass each call on. The global set-up and clean-up, and the calls that release or reset an easy
+// handle or free a list, do not load it: the set-ups are counted until the library loads, and done
+// then. When the library cannot be loaded or set up, the calls that need it say so the way libcurl
+// says a call failed (a null handle, CURLE_FAILED_INIT, ...), and the reason goes to standard error.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -15,33 +18,70 @@
 
 namespace {
 
-// The flags of the program's curl_global_init(), which waits for the library's loading.
-long globalInitFlags = CURL_GLOBAL_DEFAULT;
+// The program's global set-ups, which wait for the library's loading; after it, libcurl counts them itself.
+struct GlobalSetUp {
+    std::mutex mutex;
+    long flags = CURL_GLOBAL_DEFAULT; // of the latest curl_global_init() before the loading
+    int noted = 0;                    // the set-ups before the loading that no clean-up has matched
+    void* library = nullptr;          // the library, once it is loaded and set up
+};
+GlobalSetUp globalSetUp;
+
+template <typename Function>
+Function* symbolOf(void* handle, const char* name)
+{
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol)
+        std::fprintf(stderr, "brisklet: the HTTP library has no %s\n", name);
+    return reinterpret_cast<Function*>(symbol);
+}
+
+// Does the noted set-ups, or one if there are none; the caller holds the mutex.
+bool setUpLibrary(void* handle)
+{
+    const auto init = symbolOf<decltype(curl_global_init)>(handle, "curl_global_init");
+    if (!init)
+        return false;
+    for (int left = std::max(globalSetUp.noted, 1); left > 0; --left) {
+        const CURLcode code = init(globalSetUp.flags);
+        if (code != CURLE_OK) {
+            const auto describe = symbolOf<decltype(curl_easy_strerror)>(handle, "curl_easy_strerror");
+            std::fprintf(stderr, "brisklet: cannot set up the HTTP library: %s\n",
+                         describe ? describe(code) : "unknown error");
+            return false;
+        }
+    }
+    return true;
+}
 
 void* library()
 {
-    static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+        void* handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             std::fprintf(stderr, "brisklet: cannot load the HTTP library: %s\n", ::dlerror());
             return;
         }
-        if (auto* init = reinterpret_cast<decltype(curl_global_init)*>(::dlsym(handle, "curl_global_init")))
-            init(globalInitFlags);
+        const std::lock_guard<std::mutex> lock(globalSetUp.mutex);
+        if (setUpLibrary(handle))
+            globalSetUp.library = handle;
     });
-    return handle;
+    return globalSetUp.library;
+}
+
+// Whether the library is in use already: before that there is nothing to release or reset.
+bool isLoaded()
+{
+    const std::lock_guard<std::mutex> lock(globalSetUp.mutex);
+    return globalSetUp.library != nullptr;
 }
 
 template <typename Function>
 Function* real(const char* name)
 {
     void* handle = library();
-    void* symbol = handle ? ::dlsym(handle, name) : nullptr;
-    if (handle && !symbol)
-        std::fprintf(stderr, "brisklet: the HTTP library has no %s\n", name);
-    return reinterpret_cast<Function*>(symbol);
+    return handle ? symbolOf<Function>(handle, name) : nullptr;
 }
 
 // A variadic call passed on with its one value: whatever type the option takes (long, curl_off_t,
@@ -60,17 +100,29 @@
 
 extern "C" {
 
-// Called where the program sets up its HTTP clients, at its start: noted for the library's loading.
+// Called where the program sets up its HTTP clients, at its start: noted for the library's loading,
+// and passed on once it is loaded. Neither this nor the clean-up may call real(), which takes the mutex.
 CURLcode curl_global_init(long flags)
 {
-    globalInitFlags = flags;
+    const std::lock_guard<std::mutex> lock(globalSetUp.mutex);
+    if (globalSetUp.library) {
+        static const auto function = symbolOf<decltype(curl_global_init)>(globalSetUp.library, "curl_global_init");
+        return function ? function(flags) : CURLE_FAILED_INIT;
+    }
+    globalSetUp.flags = flags;
+    ++globalSetUp.noted;
     return CURLE_OK;
 }
 void curl_global_cleanup(void)
 {
-    static const auto function = real<decltype(curl_global_cleanup)>("curl_global_cleanup");
-    if (function)
-        function();
+    const std::lock_guard<std::mutex> lock(globalSetUp.mutex);
+    if (globalSetUp.library) {
+        static const auto function = symbolOf<decltype(curl_global_cleanup)>(globalSetUp.library, "curl_global_cleanup");
+        if (function)
+            function();
+    } else if (globalSetUp.noted > 0) {
+        --globalSetUp.noted;
+    }
 }
 BRISKLET_FORWARD(CURL*, curl_easy_init, nullptr, (void), ())
 BRISKLET_FORWARD(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * handle), (handle))
@@ -93,18 +145,24 @@
 BRISKLET_FORWARD(struct curl_slist*, curl_slist_append, nullptr, (struct curl_slist * list, const char* text), (list, text))
 void curl_easy_cleanup(CURL* handle)
 {
+    if (!isLoaded())
+        return;
     static const auto function = real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
     if (function)
         function(handle);
 }
 void curl_easy_reset(CURL* handle)
 {
+    if (!isLoaded())
+        return;
     static const auto function = real<decltype(curl_easy_reset)>("curl_easy_reset");
     if (function)
         function(handle);
 }
 void curl_slist_free_all(struct curl_slist* list)
 {
+    if (!isLoaded())
+        return;
     static const auto function = real<decltype(curl_slist_free_all)>("curl_slist_free_all");
     if (function)
         function(list);
